The end-to-end tests start kelvo once per unit root and stop there. The unit, however, lives through reboots: a broken pipe makes kelvo ask for a restart, and the program then has to come up again from whatever the first start left on its volumes. No test covers that second start today. We want end-to-end cases for a reboot after the program is killed, a reboot after a run that ended at its time limit, and a reboot after an installation from the package with the drive pulled out. Results of the second start must not be confused with the first's.

The tests here run the real kelvo against a unit root, and each one starts it once. The broken-pipe case waits for boot state 11 and checks that the states begin with 2, 6 and 11. Its name promises a restart, but the restart itself is only a request: kelvo is started with `--host-restart=exit:42`, so it ends with a code where the unit would reboot. What happens after that reboot is not exercised.

That gap matters because the second start does not see a freshly prepared root. It finds what the first kelvo and the first program left behind, including the watchdog record, and after a repair it finds a program file and a ChecksumFile that the installer wrote. The package case is the clearest example. It checks that the program and the ChecksumFile are the package's, but it never shows that this pair is good enough for a later boot on its own.

Calling `startKelvo` a second time is not enough, because both `bootStates` and `startedPid` read `host.log`. `startedPid` uses `regex_search`, which returns the first match in the text. If the log still holds the first start's lines, it returns the first program's pid, and a search for state 11 succeeds before the second kelvo has done anything.

Take a first start that logs states 2, 6, 11 and a program with pid 500, which is then killed. With the old log in place, a wait for 11 after the second `startKelvo` returns true on its first check, and `startedPid` gives 500. Killing 500 then fails with -1, or at worst hits some unrelated process. With the old log deleted first, `bootStates` is empty until the second kelvo writes, so the wait really waits, and `startedPid` can only name the program which that kelvo started.

I therefore add `rebootKelvo`, which deletes `host.log` and calls `startKelvo` on the same root. An alternative is to remember the log's length at the reboot and make both readers skip that many bytes. That is more state to carry, and it breaks if kelvo replaces the log at start instead of appending to it, which I would have to check first. Deletion works in either case, and the tests have already read what they need from the first log by then.

`rebootKelvo` also asserts that `kelvoPid_` is 0. Otherwise a second `posix_spawn` would overwrite the pid of a kelvo that is still running, and `TearDown` could no longer find it. Because `waitForKelvo` clears the pid once kelvo is reaped, the assertion costs nothing in a correct test and gives a plain message in a wrong one.

The exit code needs the same separation. At present the restart code is the fixed text `exit:42`, so two crashes in one test would both give 42. I give `startKelvo` a `restartCode` parameter with a default of 42, which leaves the existing calls and their arguments as they are. The second start passes 43, so the option reads `--host-restart=exit:43`, and an exit of 43 can only come from the second kelvo acting on its own option. The host options document the `exit:CODE` form, so 43 is as valid as 42.

Two more helpers carry the steps that the new cases repeat. `waitForState` holds the search for a state that is written out in both the broken-pipe test and the package test, and those two now use it with 11. `crashProgram` looks up the started program, sends SIGKILL and requires kelvo to end with the given code. The broken-pipe test keeps its own kill, since it goes on to look at the fault log and needs no shared step there.

Both `crashProgram` and `rebootKelvo` use fatal assertions, and a fatal assertion in a helper returns only from the helper. The tests therefore call them inside `ASSERT_NO_FATAL_FAILURE`, so a first kelvo that never ends stops the test instead of letting it start a second one on the same root.

The first new case kills the program, takes the 42, reboots with 43, waits for state 11 and kills again. The second kill is a check in itself: `kill` must return 0, so the pid from the new log must exist, and the exit code of 43 shows that the rebooted kelvo still watches its program. I do not compare the second start's leading states with 2, 6 and 11. They are probably the same, but a fault record now lies on the volume and I have not established that kelvo ignores it, so reaching 11 is what I pin down.

The second new case covers the quiet path. A run limited to 6000 ms ends with 0, and a reboot with the same limit must also start a program, end with 0 and leave no process. It passes 43 as the restart code on the second start and still expects 0, which shows that the code appears only when a restart is asked for. Under the old log, the wait for a pid would be satisfied by the first start's line, and the final check that the pid is gone would pass without looking at the second program at all.

For the package I extend the existing test instead of writing a separate one, because the expensive part, damaging the program and installing the package, is already done there. After the installed pair is checked, the test kills the program, removes the `Hard Disk` folder and reboots. The test's own description says there is no card, so once the drive is gone there is neither a backup nor a package to repair from. Reaching state 11 then has to come from the installed pair.

The comparison of the program bytes and the ChecksumFile moves into a local lambda that runs both before and after the reboot. The expectation is unchanged: the length, the byte sum and the CRC-32, where `SetUp` leaves 0 as the third value. Running it twice also shows that the second boot leaves the pair alone. The list of states for the installation, 2, 4, 2, 3, 1, 2, 5, 11, is still compared in full before the reboot deletes that log.

Two comments need care. The one in `startedPid` says that after a restart the result is still the first started program's pid, which stops being true when the reboot deletes the log, so it now ties the answer to the current log. The one above `startKelvo` names 42 as the value in `--host-restart`, and it now describes the parameter. The cost is that the new cases start kelvo twice each, but the waits are polls with generous limits, so only the two 6000 ms runs have a fixed length.

@@ -78,13 +78,15 @@
         std::filesystem::remove_all(root);
     }
 
-    // runMs goes to --host-run-ms; the display is headless at 10 fps, and the first test expects
-    // exit code 42, the value given in --host-restart.
-    void startKelvo(std::uint64_t runMs)
+    // runMs goes to --host-run-ms; the display is headless at 10 fps. restartCode goes to
+    // --host-restart: kelvo ends with it where the unit would reboot, so a test that starts kelvo
+    // twice can give each start its own code.
+    void startKelvo(std::uint64_t runMs, int restartCode = 42)
     {
         std::vector<std::string> args = {std::string(RZ_BINARY_DIR) + "/kelvo", "--host-root=" + root.string(),
                                          "--host-display=headless", std::string("--host-run-ms=").append(std::to_string(runMs)),
-                                         "--host-restart=exit:42", "--host-fps=10"};
+                                         std::string("--host-restart=exit:").append(std::to_string(restartCode)),
+                                         "--host-fps=10"};
         std::vector<char*> argv;
         // argv points into the strings of args, so args must stay alive until posix_spawn returns.
         for (auto& a : args) argv.push_back(a.data());
@@ -136,8 +138,9 @@
     {
         const std::string log = read("host/host.log");
         std::smatch m;
-        // regex_search returns the first match and . stops at a line end, so after a restart this
-        // is still the first started program's pid.
+        // regex_search returns the first match and . stops at a line end, so this is the first
+        // program started in the present host.log; rebootKelvo deletes the log, and the pid is
+        // then the one started after the reboot.
         if (std::regex_search(log, m, std::regex("boot: started .* pid ([0-9]+)"))) return std::stoi(m[1]);
         return std::nullopt;
     }
@@ -153,6 +156,35 @@
         return true;
     }
 
+    // Waits until host.log shows the given boot state; false when waitFor gives up.
+    bool waitForState(int state) const
+    {
+        return waitFor([&] {
+            const auto s = bootStates();
+            return std::find(s.begin(), s.end(), state) != s.end();
+        });
+    }
+
+    // Kills the started program, as a crash would end it, and waits until kelvo has asked for the
+    // reboot by ending with restartCode.
+    void crashProgram(int restartCode)
+    {
+        const auto pid = startedPid();
+        ASSERT_TRUE(pid) << read("host/host.log");
+        ASSERT_EQ(::kill(*pid, SIGKILL), 0);
+        ASSERT_EQ(waitForKelvo(), restartCode) << read("host/host.log");
+    }
+
+    // Starts kelvo once more on the same root, as the unit does after a reboot. The old host.log
+    // goes first, so that bootStates and startedPid speak of the new start alone.
+    void rebootKelvo(std::uint64_t runMs, int restartCode)
+    {
+        // A kelvo not yet reaped would be lost to TearDown once its pid is overwritten.
+        ASSERT_EQ(kelvoPid_, 0) << "the previous kelvo has not ended";
+        std::filesystem::remove(root / "host" / "host.log");
+        startKelvo(runMs, restartCode);
+    }
+
     pid_t kelvoPid_ = 0;
 };
 
@@ -160,10 +192,7 @@
 {
     // The 600000 ms limit is far longer than the test, so only the kill ends kelvo.
     startKelvo(600000);
-    ASSERT_TRUE(waitFor([&] {
-        const auto s = bootStates();
-        return std::find(s.begin(), s.end(), 11) != s.end();
-    })) << read("host/host.log");
+    ASSERT_TRUE(waitForState(11)) << read("host/host.log");
     // Only the first three states are checked; any later ones may follow.
     const std::vector<int> states = bootStates();
     ASSERT_GE(states.size(), 3u);
@@ -179,6 +208,21 @@
         << read("fs/FlashFX Disk/FAULT.LOG");
 }
 
+// The reboot that a broken pipe asks for: the second kelvo finds the root as the crash left it,
+// and must bring the program up and watch it as the first one did.
+TEST_F(KelvoEndToEnd, RebootAfterABrokenPipeStartsTheProgramAgain)
+{
+    startKelvo(600000, 42);
+    ASSERT_TRUE(waitForState(11)) << read("host/host.log");
+    ASSERT_NO_FATAL_FAILURE(crashProgram(42));
+
+    // Another code for the second start, so that its end cannot be taken for the first one's.
+    ASSERT_NO_FATAL_FAILURE(rebootKelvo(600000, 43));
+    ASSERT_TRUE(waitForState(11)) << read("host/host.log");
+    // The kill inside also shows that the program of the new log really runs.
+    ASSERT_NO_FATAL_FAILURE(crashProgram(43));
+}
+
 TEST_F(KelvoEndToEnd, UndisturbedRunEndsAtItsLimitWithNoProcessLeft)
 {
     // With a 6000 ms limit kelvo must end by itself with exit code 0 and take its started program
@@ -192,9 +236,27 @@
     EXPECT_EQ(read("fs/FlashFX Disk/FAULT.LOG").find("Kelvo:"), std::string::npos);
 }
 
+// A run that ended at its limit leaves a root that a second run can start from and end on alike.
+TEST_F(KelvoEndToEnd, RebootAfterAnUndisturbedRunEndsAtItsLimitToo)
+{
+    startKelvo(6000);
+    ASSERT_TRUE(waitFor([&] { return startedPid().has_value(); })) << read("host/host.log");
+    ASSERT_EQ(waitForKelvo(), 0);
+
+    // 43 must not appear: nothing crashes, so no restart is asked for.
+    ASSERT_NO_FATAL_FAILURE(rebootKelvo(6000, 43));
+    ASSERT_TRUE(waitFor([&] { return startedPid().has_value(); })) << read("host/host.log");
+    EXPECT_EQ(waitForKelvo(), 0);
+    const auto pid = startedPid();
+    ASSERT_TRUE(pid);
+    EXPECT_NE(::kill(*pid, 0), 0) << "the program started after the reboot still runs";
+    EXPECT_EQ(read("fs/FlashFX Disk/FAULT.LOG").find("Kelvo:"), std::string::npos);
+}
+
 // The installed program damaged, no card, and a package on the drive holding the real program
 // compressed: kelvo finds no backup, asks for the drive, installs the package, checks it and
-// starts it. The installed pair afterwards is the package's (its ChecksumFile carries the CRC-32).
+// starts it. The installed pair afterwards is the package's (its ChecksumFile carries the CRC-32),
+// and it starts again after a reboot without the drive.
 TEST_F(KelvoEndToEnd, DamagedProgramWithoutCardIsInstalledFromThePackage)
 {
     const std::string programBytes = testsupport::readWholeFile(std::string(RZ_BINARY_DIR) + "/riduzeru");
@@ -218,19 +280,28 @@
     ASSERT_TRUE(upgrade_pack::writeBytesToFile((root / "fs" / "Hard Disk" / "VUpgrade.dat").string(), writer.bytes()));
 
     startKelvo(600000);
-    ASSERT_TRUE(waitFor([&] {
-        const auto s = bootStates();
-        return std::find(s.begin(), s.end(), 11) != s.end();
-    })) << read("host/host.log");
+    ASSERT_TRUE(waitForState(11)) << read("host/host.log");
     // The whole sequence is compared here, not only its start.
     EXPECT_EQ(bootStates(), (std::vector<int>{2, 4, 2, 3, 1, 2, 5, 11})) << read("host/host.log");
-    EXPECT_TRUE(read("fs/FlashFX Disk/Riduzeru.exe") == std::string(program.begin(), program.end()))
-        << "the installed program is not the package's";
-    // The ChecksumFile must now carry the length, the byte sum and the CRC-32, where the one from
-    // SetUp had 0 as its third value.
-    EXPECT_EQ(read("fs/FlashFX Disk/CHECKSUM/Riduzeru.exe"),
-              formatChecksumFile(static_cast<std::uint32_t>(program.size()), upgrade_pack::byteSumOf(program),
-                                 upgrade_pack::crc32Of(program.data(), program.size())));
+    const auto expectInstalledPair = [&] {
+        EXPECT_TRUE(read("fs/FlashFX Disk/Riduzeru.exe") == std::string(program.begin(), program.end()))
+            << "the installed program is not the package's";
+        // The ChecksumFile must now carry the length, the byte sum and the CRC-32, where the one
+        // from SetUp had 0 as its third value.
+        EXPECT_EQ(read("fs/FlashFX Disk/CHECKSUM/Riduzeru.exe"),
+                  formatChecksumFile(static_cast<std::uint32_t>(program.size()), upgrade_pack::byteSumOf(program),
+                                     upgrade_pack::crc32Of(program.data(), program.size())));
+    };
+    expectInstalledPair();
+
+    // With the drive pulled out there is neither a backup nor a package to repair from, so the
+    // installed pair has to carry the next boot by itself.
+    ASSERT_NO_FATAL_FAILURE(crashProgram(42));
+    std::filesystem::remove_all(root / "fs" / "Hard Disk");
+    ASSERT_NO_FATAL_FAILURE(rebootKelvo(600000, 43));
+    ASSERT_TRUE(waitForState(11)) << read("host/host.log");
+    expectInstalledPair();
+    ASSERT_NO_FATAL_FAILURE(crashProgram(43));
 }
 
 }  // namespace
